When a track that holds nothing but digital silence is copied, cdclip finishes the WAV file as it would for any other track, and the result says nothing about it. This is easy to run into with track 0, where the gap before track 1 may be plain zeros, and the user only finds out by playing the file. Please have the copy's notes say that the track holds only digital silence, naming its number, for disc images and for drives. The WAV file, its sums and existing failures stay as they are, and a track with any sound in it gets no such note.

Today rip_track ends in one of two ways. With a drive it returns whatever copy_securely gives; with an image it fills in data_bytes and sums and returns the CopyResult. On neither path does rip_track look at whether the audio contains anything. An all-zero track is a perfectly valid copy, so failing would be wrong, but it is worth a sentence to the user. CopyResult already has a place for that: its notes are meant for standard error, before the final line, and cdclip_run.cpp takes the result of rip_track as its copy.

The obvious method is to scan each buffer for a nonzero byte in the read loop. That only serves images, because a drive's audio goes into the file inside copy_securely and never passes through this loop. Reading the file back afterwards with read_at is no better: by then the file is finished and has its final name, and I would not rely on reads still working at that point. Wrapping the TrackFile to watch the writes is also wrong in principle, since the secure copy can replace sectors after its first pass.

Both paths do return the same thing, the Sums of the WAV file's audio, and these are enough to decide the question. AccurateRip adds up word times position, so silence leaves both accuraterip_v1 and accuraterip_v2 at 0. Any other value rules silence out immediately, and nearly every real track stops there at the cost of one comparison. If both are 0, I compute the CRC-32 of data_bytes zero bytes with TrackSums and compare it with the copy's crc32.

The second step is necessary. The AccurateRip sums leave out five sectors at the start of the first audio track and at the end of the last one, so a click in the very first sector of track 1 leaves both sums at 0 when the rest is silent. A very short track at an end of the disc may have no counted frames at all. Nonzero words can also cancel out modulo 2^32. The CRC-32 covers every byte and settles these cases. In theory a checksum can collide, but for a track that also has both AccurateRip sums at 0 that risk is negligible, and the worst outcome is a mistaken note beside a correct file.

Take track 3 as a middle track of 300 sectors, all zeros, which is 705600 bytes. The present lines return its sums and no note. With the new lines both AccurateRip sums are 0, the loop feeds 602112 zero bytes and then 103488, the CRC-32 values match, and the result carries "track 3 holds only digital silence". If the same track has a single word of value 1 at position 1000, accuraterip_v1 is 1000, so the check returns false without computing any CRC and the result is the same as today.

The place of the track is now needed by the secure copy, by the running sums and by the check, so I compute it once at the top of rip_track. It only asks the disc about its tracks, so doing it before the branch changes nothing for either path. The note is appended after any notes that copy_securely has left, and exceptions from either path pass through untouched, because the check runs only on a returned result.

The check runs after the file is finished, and it does not ask stop_signal. That seems right to me: the copy is complete by then, and the extra work is a checksum over memory, done only when both AccurateRip sums are 0. Throwing CopyStopped at that stage would report a finished file as abandoned.

Tests should pin down a silent image track with its exact note, a silent track 0, and a first audio track whose only nonzero sample lies in its first sector, which must get no note. A drive with a silent track should get the note as well, after the secure copy's own notes. It still has to be checked whether any existing test copies an all-zero track and compares the complete standard error output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdclip/copy/read_size.h"
@@ -33,6 +34,32 @@
     text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+// Whether the copied audio is digital silence, every byte of it zero. The sums alone tell, since
+// a drive's audio goes into the file inside copy_securely and is not seen here.
+bool is_silence(const CopyResult& copy, const TrackPlace& place) {
+  // Silence adds nothing to the AccurateRip sums, so any other value rules it out at once.
+  if (copy.sums.accuraterip_v1 != 0 || copy.sums.accuraterip_v2 != 0) return false;
+  // Those sums leave out sectors at the disc's ends, and words may cancel out in them. The CRC-32
+  // takes in every byte, so it is compared with that of as many zero bytes.
+  const std::vector<std::uint8_t> zeros(sector_bytes(pass_read_sectors));
+  TrackSums silence(place);
+  std::uint64_t left = copy.data_bytes;
+  while (left > 0) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(left, zeros.size());
+    silence.add(std::span<const std::uint8_t>(zeros.data(), bytes));
+    left -= bytes;
+  }
+  return silence.sums().crc32 == copy.sums.crc32;
+}
+
+// The copy, with a further note when its track is digital silence: the file is good, but the user
+// would otherwise learn only by playing it that there is nothing to hear.
+CopyResult with_silence_note(CopyResult copy, const TrackSpan& track, const TrackPlace& place) {
+  if (is_silence(copy, place))
+    copy.notes.push_back("track " + std::to_string(track.number) + " holds only digital silence");
+  return copy;
 }
 
 }  // namespace
@@ -79,15 +106,16 @@
 
 CopyResult rip_track(Disc& disc, const TrackSpan& track, TrackFile& file, Progress& progress,
                      const std::function<int()>& stop_signal, const SecureOptions& options) {
+  const TrackPlace place = track_place(disc, track);
   // This branch comes before the header is written because copy_securely starts the WAV file
   // itself.
   if (DriveReaders* drive = disc.drive_readers())
-    return copy_securely(*drive, track, track_place(disc, track), file, progress, stop_signal,
-                         options);
+    return with_silence_note(
+        copy_securely(*drive, track, place, file, progress, stop_signal, options), track, place);
   const std::uint64_t data_bytes = start_wav_file(file, track);
 
   std::vector<std::uint8_t> buffer(sector_bytes(pass_read_sectors));
-  TrackSums sums(track_place(disc, track));
+  TrackSums sums(place);
   std::int32_t done = 0;
   while (done < track.length_sectors) {
     // Asked before each read, so a stop raised during a read takes effect after that read's
@@ -130,7 +158,7 @@
   CopyResult copy;
   copy.data_bytes = data_bytes;
   copy.sums = sums.sums();
-  return copy;
+  return with_silence_note(std::move(copy), track, place);
 }
 
 }  // namespace tunecut::cdclip
